The rate of the time-stamp counter, measured against the performance counter, goes wrong when the measuring thread is interrupted between reading one counter and reading the other. Block-call durations converted with that rate are then too long or too short by the same factor. An interruption at such a moment should not distort the rate, so that the reported timings can be trusted on a busy machine.

The calibration reads the performance counter into `qpcStart` and then the time-stamp counter into `tscStart`. It spins for 20 ms, reads the performance counter again for `us`, and finally calls `__rdtsc()` in the division. The division treats each pair of reads as one moment, but nothing ensures that they are. If the scheduler takes the thread away between the two reads of a pair, the whole pause counts in one counter's span and not in the other's. A pause during the spin is harmless, because both counters run on through it.

Take a processor that runs at 3000 ticks per microsecond, and a final `us` of 20,000. An undisturbed run sees 60,000,000 ticks and gets 3000. With a 2 ms pause between the last `nowTicks()` and the last `__rdtsc()`, the tick span is 66,000,000 and the rate becomes 3300, so a call of 1500 ticks reads as about 0.45 us instead of 0.5 us. The same pause between `qpcStart` and `tscStart` shortens the tick span to 54,000,000. The rate is then 2700, and the same call reads as about 0.56 us. The check that the rate is above 1 accepts both wrong values. The rate is probably kept for the life of the process, so one unlucky moment would skew every later figure, including the `ModifySamples` spreads that the audio and soak tests report.

A longer spin would only dilute the error: at 200 ms the same pause still costs one percent, and every process that calibrates would wait ten times as long. Instead I make the pause detectable. `readClockPair` reads the time-stamp counter on both sides of the performance counter, so the width of that bracket shows how far apart the reads were. It does this 16 times, keeps the narrowest bracket and pairs its performance counter value with the bracket's middle. In the example, the disturbed try has a bracket more than 6,000,000 ticks wide and loses to any undisturbed one, so the rate stays at about 3000. The `lfence` instructions keep the processor from moving the performance counter read out of its bracket.

Both ends of the measurement need this, since either one can be hit. The elapsed time also has to come from the two kept pairs, not from the reading that ended the spin, because the ticks belong to those pairs. The spin still lasts at least 20 ms, so `us` cannot be zero, and the fallback to the performance counter for an implausible rate still applies. If all 16 tries at one end were interrupted, the rate could still be off, but only by about the shortest of those pauses. The extra reads should cost little next to the spin.

A forced interruption is hard to stage in a test, and I would not make one depend on the scheduler. A useful check times a sleep of known length with both `fineMicrosecondsBetween` and `microsecondsBetween` while other threads keep the processor busy, and expects the two durations to agree within a small fraction. It should allow for a pause between its own paired reads, since the test can suffer the same interruption.

@@ -37,6 +37,34 @@
   return (d & (1u << 8)) != 0;
 }
 
+// One moment as both counters show it.
+struct ClockPair {
+  int64_t qpc = 0;
+  uint64_t tsc = 0;
+};
+
+constexpr int kClockPairTries = 16;
+
+// A thread interrupted between the two reads would pair values of different moments. Each read of
+// the performance counter is therefore bracketed by two of the time-stamp counter, and the try
+// with the narrowest bracket is kept. Only for processors with a constant-rate counter.
+ClockPair readClockPair() {
+  ClockPair best;
+  uint64_t narrowest = UINT64_MAX;
+  for (int i = 0; i < kClockPairTries; ++i) {
+    const uint64_t before = __rdtsc();
+    asm volatile("lfence" ::: "memory");
+    const int64_t qpc = nowTicks();
+    asm volatile("lfence" ::: "memory");
+    const uint64_t width = __rdtsc() - before;
+    if (width < narrowest) {
+      narrowest = width;
+      best = {qpc, before + width / 2};
+    }
+  }
+  return best;
+}
+
 struct FineClock {
   bool tsc = false;
   double ticksPerUs = 0;
@@ -49,15 +77,15 @@
     FineClock c;
     c.tsc = constantTsc();
     if (!c.tsc) return c;
-    const int64_t qpcStart = nowTicks();
-    const uint64_t tscStart = __rdtsc();
+    const ClockPair start = readClockPair();
     // Spins for 20 ms, long enough that the 0.1 us steps of the performance counter hardly affect
     // the rate.
-    while (microsecondsBetween(qpcStart, nowTicks()) < 20000) {
+    while (microsecondsBetween(start.qpc, nowTicks()) < 20000) {
     }
-    const double us = microsecondsBetween(qpcStart, nowTicks());
+    const ClockPair end = readClockPair();
+    const double us = microsecondsBetween(start.qpc, end.qpc);
     // For example, 60,000,000 ticks over 20,000 us give 3000 ticks per microsecond.
-    c.ticksPerUs = static_cast<double>(__rdtsc() - tscStart) / us;
+    c.ticksPerUs = static_cast<double>(end.tsc - start.tsc) / us;
     // Written as a negation so that a NaN rate also falls back to the performance counter.
     if (!(c.ticksPerUs > 1)) c.tsc = false;
     return c;
